Loading, inserting and updating a receivable or payable record each count the record's columns and parameters by hand: columns 6 to 12 in one place, parameters 7 to 13 in another, 5 to 11 in a third, and three fixed positions beside them. A new editable text that misses one of these can silently end up in the wrong column. The order of a record's values should be settled once, so that loading, inserting and updating all follow it and an added text field needs no renumbering there. Stored values, checks and replies must stay as they are.

The editable texts of a record sit in `kTextFields`, but only names, lengths, labels and the values stored for a missing field come from that table. Where each text goes in a statement is written out again by hand. `loadRecord` reads the texts from columns 6 to 12, `ysyfInsert` binds them to parameters 7 to 13, and `ysyfUpdate` binds them to parameters 5 to 11. The comment above the table says so itself and warns that an added field needs all three changed.

The three positions `kYid`, `kYcom` and `kPicJson` are a further copy of the same order, as the literals 0, 3 and 6. They matter because `ysyfInsert` and `ysyfUpdate` index `v.texts` with them, for example to pass the picture JSON through `keptAttachments`. If the table's order moves and these literals do not, the code still compiles and works on the wrong text.

To see how bad a slip is, I suppose someone puts an eighth text between `ycom` and `ypeople` and forgets the rest. `kPicJson` stays 6, which is now `yother1`, so the remark goes through the attachment check instead of the pictures. In the insert, the loop binds the new text to parameter 11, which the statement gives to `ypeople`, and every later text shifts by one. The picture JSON lands on parameter 14, and the following `bind(14, session->suser)` overwrites it. All 17 parameters have a value, so nothing in the binding itself reveals the mistake.

The cause is that the order of the values is known to the SQL text, to the loops and to the constants separately. So I want one function that writes the column list and two small ones that move a `RecordValues` in and out of a statement, all following the same order: `ydate`, `ylastdate`, `ymoney`, then `kTextFields`. The current SELECT and UPDATE already use exactly that order, so I adopt it rather than invent one.

The column list is needed in three shapes: plain names for the SELECT and the INSERT, parameters for the VALUES part, and `name = parameter` pairs for the UPDATE. I make that one function, `valueColumns`, with an enum for the shape and a starting number. Three separate functions would each repeat the walk over the columns, and that repetition is what I am trying to remove.

`readValues` and `bindValues` take the index of the first value. The dates and the amount use that index and the two after it, and the texts begin at `kFirstText`, which is the size of the array naming those three columns. I keep these three as plain assignments rather than describe them in a table, because they differ in type: two are texts and one is an integer in cents. A fourth value of that sort still needs a line in both functions, but they stand next to each other.

For the positions I look the names up at compile time. `textPosition` steps through `kTextFields` until the name matches, and its results initialise `constexpr` variables. A misspelt or removed name would make it read past the array, which a constant expression may not do, so the build stops there. `kYid`, `kYcom` and `kPicJson` keep their names and today still come out as 0, 3 and 6, so the code that uses them does not change.

The INSERT needs a small rearrangement. At present the owner, book and side take parameters 1 to 3, the values 4 to 13, and the maker's columns with `created` 14 to 17. Those last four numbers would move whenever a text is added. If I put all seven fixed columns first, they keep parameters 1 to 7 for good and the values run from 8 to the end. The statement names its columns, so the order inside it has no effect on what is stored.

I check this with a record whose `yid` is "A-1" and whose `ypicjson` is "[]". Today the insert binds "A-1" to parameter 7 and "[]" to parameter 13. With the new order they go to 8 + 3 + 0 = 11 and 8 + 3 + 6 = 17, and the generated column list puts `yid` eleventh and `ypicjson` seventeenth. `session->suser` moves from 14 to 4, where `fuser` now stands. The row is the same.

For an update of the same record nothing moves. `bindValues` starts at 2, so `ydate`, `ylastdate` and `ymoney` take 2, 3 and 4, "A-1" goes to 2 + 3 + 0 = 5 and "[]" to 2 + 3 + 6 = 11, as now. The text that `valueColumns` produces from 2 on gives the same UPDATE statement as the one written by hand. The SELECT of `loadRecord` also comes out unchanged: the values start at column 3, after the three that `readOrigin` takes, so `yid` is still column 6 and `ypicjson` column 12.

One alternative is to keep the handwritten SQL and add a `static_assert` on the number of text fields. It would catch a forgotten field but not two swapped ones, and the next person would still have to renumber everything. Named parameters would avoid counting too, but `Statement` binds by index only, and widening it would be a change to the database layer for one family of rows.

Building the SQL at run time raises the question of prepared statements, because `Database::prepare` keeps them by their text. The generated text depends only on constant tables and the fixed starting numbers 8 and 2, so each call produces the same string and the kept statement is found again. Values a client sends are still bound and never enter the text. The cost is a few short string appends per request, which is small next to the database work.

There are limits to state honestly. A new text still needs its column in the table `ysyf`, which the schema code has to create. The list of records probably has its own column order for its reply, and I leave it alone, because the order of the members there is something a client sees. The comment above `kTextFields` becomes false with this change, so I rewrite it to say which operations follow the table.

A test should insert a record with a different value in each of the seven texts, both dates and the amount, then read the row by column name and compare each one, with `fuser`, `fname`, `created` and `fuser_id` included. A second case should update a single text and check that the others keep their values, since those pass through `loadRecord` and back through the UPDATE. With distinct values, any two swapped positions show up, which they would not if several texts were empty.

@@ -43,17 +43,59 @@
 // Columns the list's xlike keyword is searched in.
 constexpr std::string_view kKeywordColumns[] = {"yid", "yleixing", "ycom", "yxiangmu", "ypeople", "yother1", "fname"};
 
-// The editable texts in a fixed order: loadRecord reads them from columns 6 to 12, the insert
-// binds them to parameters 7 to 13 and the update to 5 to 11. A field added here needs all three
-// changed and kYid, kYcom and kPicJson kept in step.
+// The editable texts, each named as its column of ysyf. Loading, inserting and updating a record
+// take them from here through valueColumns, readValues and bindValues, so a field added here needs
+// no number changed in those three.
 constexpr TextField kTextFields[] = {
     {"yid", 80, "单号"},           {"yleixing", 150, "科目"}, {"yxiangmu", 150, "业务项目"},
     {"ycom", 150, "单位/人员"},    {"ypeople", 150, "经手人"}, {"yother1", 200, "备注"},
     {"ypicjson", 4000, "图片", "[]"},
 };
-// Positions in kTextFields: yid is 0, ycom 3, ypicjson 6.
-constexpr size_t kYid = 0, kYcom = 3, kPicJson = 6;
 constexpr size_t kTextFieldCount = std::size(kTextFields);
+
+// The position of a field in kTextFields. Used in constant expressions only: a name that is not in
+// the table would read past its end there, which does not compile.
+constexpr size_t textPosition(std::string_view name)
+{
+    size_t i = 0;
+    while (name != kTextFields[i].name)
+        ++i;
+    return i;
+}
+
+constexpr size_t kYid = textPosition("yid"), kYcom = textPosition("ycom"), kPicJson = textPosition("ypicjson");
+
+// The columns of a record's values that are no texts of the table above; they come before the texts.
+constexpr const char *kLeadingColumns[] = {"ydate", "ylastdate", "ymoney"};
+// How far the first text stands behind the first value.
+constexpr int kFirstText = int(std::size(kLeadingColumns));
+
+enum class ColumnForm {
+    Names,       // "ydate, ylastdate, ..."
+    Parameters,  // "?8, ?9, ..."
+    Assignments, // "ydate = ?2, ylastdate = ?3, ..."
+};
+
+// The columns of a record's values as a part of a statement, in the order that readValues and
+// bindValues follow: kLeadingColumns, then kTextFields. Parameters are numbered from `first` on.
+std::string valueColumns(ColumnForm form, int first = 1)
+{
+    std::vector<std::string> names(std::begin(kLeadingColumns), std::end(kLeadingColumns));
+    for (const TextField &field : kTextFields)
+        names.push_back(field.name);
+    std::string text;
+    for (const std::string &name : names) {
+        if (!text.empty())
+            text += ", ";
+        if (form != ColumnForm::Parameters)
+            text += name;
+        if (form == ColumnForm::Assignments)
+            text += " = ";
+        if (form != ColumnForm::Names)
+            text += "?" + std::to_string(first++);
+    }
+    return text;
+}
 
 struct RecordValues {
     std::vector<std::string> texts; // in the order of kTextFields
@@ -81,6 +123,26 @@
     return v;
 }
 
+// The values of a row whose query selects valueColumns from column `first` on.
+RecordValues readValues(const Statement &st, int first)
+{
+    RecordValues v;
+    v.ydate = st.textAt(first);
+    v.ylastdate = st.textAt(first + 1);
+    v.cents = st.intAt(first + 2);
+    for (size_t i = 0; i < kTextFieldCount; ++i)
+        v.texts.push_back(st.textAt(first + kFirstText + int(i)));
+    return v;
+}
+
+// Binds the values to the parameters that valueColumns numbered from `first` on.
+void bindValues(Statement &st, int first, const RecordValues &v)
+{
+    st.bind(first, v.ydate).bind(first + 1, v.ylastdate).bind(first + 2, v.cents);
+    for (size_t i = 0; i < kTextFieldCount; ++i)
+        st.bind(first + kFirstText + int(i), v.texts[i]);
+}
+
 struct StoredRecord : RowOrigin {
     RecordValues values;
 };
@@ -89,19 +151,15 @@
 {
     // The owner_id condition makes another owner's id look like a missing record; fuser_id becomes
     // 0 when the row has none.
-    Statement st = db.prepare("SELECT jzbnum, fs2z, coalesce(fuser_id, 0), ydate, ylastdate, ymoney, yid, yleixing, "
-                              "yxiangmu, ycom, ypeople, yother1, ypicjson FROM ysyf WHERE id = ?1 AND owner_id = ?2");
+    Statement st = db.prepare("SELECT jzbnum, fs2z, coalesce(fuser_id, 0), " + valueColumns(ColumnForm::Names) +
+                              " FROM ysyf WHERE id = ?1 AND owner_id = ?2");
     st.bind(1, id).bind(2, session.ownerId);
     if (!st.step())
         throw Refusal{CodeNotFound, kMsgNoRecord};
     StoredRecord r;
     readOrigin(st, r);
-    r.values.ydate = st.textAt(3);
-    r.values.ylastdate = st.textAt(4);
-    r.values.cents = st.intAt(5);
-    // Columns 6 to 12 land in texts in kTextFields order, from yid to ypicjson.
-    for (size_t i = 0; i < kTextFieldCount; ++i)
-        r.values.texts.push_back(st.textAt(int(6 + i)));
+    // The values follow the three columns that readOrigin takes.
+    r.values = readValues(st, 3);
     return r;
 }
 
@@ -254,17 +312,18 @@
     // insertRow callback, once the id is known.
     v.texts[kPicJson] = keptAttachments(db, *session, {kHeldByYsyf, 0, book}, v.texts[kPicJson]);
     requireFreeNumber(db, *session, book, v.texts[kYid], 0);
+    // The columns an update never writes come first, so that their numbers do not depend on how many
+    // values follow.
     Statement st = db.prepare(
-        "INSERT INTO ysyf (owner_id, jzbnum, fs2z, ydate, ylastdate, ymoney, yid, yleixing, yxiangmu, ycom, "
-        "ypeople, yother1, ypicjson, fuser, fname, created, fuser_id) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)");
-    st.bind(1, session->ownerId).bind(2, book).bind(3, fs2z).bind(4, v.ydate).bind(5, v.ylastdate).bind(6, v.cents);
-    for (size_t i = 0; i < kTextFieldCount; ++i)
-        st.bind(int(7 + i), v.texts[i]);
+        "INSERT INTO ysyf (owner_id, jzbnum, fs2z, fuser, fname, created, fuser_id, " +
+        valueColumns(ColumnForm::Names) + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, " +
+        valueColumns(ColumnForm::Parameters, 8) + ")");
+    st.bind(1, session->ownerId).bind(2, book).bind(3, fs2z);
     // fuser, fname and fuser_id record the maker, whose id requireChange later reads back through
     // loadRecord.
-    st.bind(14, session->suser).bind(15, session->sname);
-    st.bind(16, nowText()).bind(17, session->userId);
+    st.bind(4, session->suser).bind(5, session->sname);
+    st.bind(6, nowText()).bind(7, session->userId);
+    bindValues(st, 8, v);
     return insertRow(db, st, tx, [&](std::int64_t id) {
         holdPictures(db, *session, {kHeldByYsyf, id, book}, v.texts[kPicJson]);
     });
@@ -295,11 +354,9 @@
 
     v.texts[kPicJson] = keptAttachments(db, *session, {kHeldByYsyf, id, record.jzbnum}, v.texts[kPicJson]);
 
-    Statement st = db.prepare("UPDATE ysyf SET ydate = ?2, ylastdate = ?3, ymoney = ?4, yid = ?5, yleixing = ?6, "
-                              "yxiangmu = ?7, ycom = ?8, ypeople = ?9, yother1 = ?10, ypicjson = ?11 WHERE id = ?1");
-    st.bind(1, id).bind(2, v.ydate).bind(3, v.ylastdate).bind(4, v.cents);
-    for (size_t i = 0; i < kTextFieldCount; ++i)
-        st.bind(int(5 + i), v.texts[i]);
+    Statement st = db.prepare("UPDATE ysyf SET " + valueColumns(ColumnForm::Assignments, 2) + " WHERE id = ?1");
+    st.bind(1, id);
+    bindValues(st, 2, v);
     st.run();
     // Files no longer referenced come back as names and are removed only after commit, so a failed
     // commit leaves them on disk.
